The JSON summary names every failed input with its cause, but it names no result that was written with a problem: one with clipped samples, non-finite input samples, the plain channel rule, or an SNR or loudness target that was not applied. A script reading only the summary cannot tell which files to check. Please list these in the summary under `notices`, each with `file`, `output`, a fixed `kind` word and the `note` sentence. Leave the key out when there is nothing to list. The notes recorded for each item must stay as they are.

The summary answers "what failed" well and "what was written but deserves a check" poorly. The loop over `records.share` in `SummaryJson` tests one outcome, `kFailed`, and hands that listing's input and its joined reasons to `failure`. A listing whose outcome is `kMixed` passes through this loop without leaving a trace. That is correct for a list of failures, but nothing after it picks such a listing up either: the text goes on to `left_out` and then closes.

The information does exist. When `RecordRun` takes the branch for a written mix, it pushes a sentence into `record.notes` for non-finite samples in either file, for the plain channel rule, for clipping, and for each level rule that was missed. It also keeps the whole `MixResult` in `record.mix`. So the summary needs no new measurement. It only has to read what the record already holds.

This matters because the summary is the text a script is most likely to read. The command line front end sends `SummaryJson` either to standard output or to a file through `WriteWhole`, so it is a natural place to look after a run. A missed SNR is the clearest case: the file is written and the item counts as mixed, yet the result is not at the level that was asked for.

The simplest approach would be to copy `record.notes` into the summary for each mixed result. I decide against it for two reasons. With `verbose`, `RecordRun` also pushes a "gains applied: " note for every mixed item, so a verbose batch would list every mixed file and the useful entries would be lost among them. I could filter that note by its prefix, but then the summary would depend on the wording of a sentence. The second reason is that a note is only a sentence, and a script would have to match English text to tell clipping from a missed loudness target.

I therefore want one function that derives the notable facts from the `MixResult` and its `BatchEntry`, and gives each fact both a fixed word and its sentence. `NoticesOf` does this and returns a vector of `Notice`. `RecordRun` takes the sentences from it and `SummaryJson` takes both parts. The conditions then stand in one place, so a kind of notice that is introduced later reaches the notes and the summary together.

The kinds are `non_finite`, `plain_channels`, `clipped`, `snr_not_applied` and `loudness_not_applied`. The two level kinds are separate because a caller who asks for an SNR and a caller who asks for a loudness react to different things. The reason for the miss, such as `kNoOverlap`, stays in the sentence that `mix_text::LevelNotApplied` makes. I do not want a separate word for each `LevelMiss` value until somebody needs to branch on it.

The order of the notes has to survive this, because the notes are joined into text elsewhere and the order is visible there. At present `RecordRun` goes through index 0 and then index 1, with non-finite samples before the plain channel rule for each. Clipping follows, then the SNR miss, then the loudness miss, and with `verbose` the gains come last. `NoticesOf` keeps exactly that sequence, and the verbose note is still pushed after it. The assignments that stand between the two groups of notes today do not touch `record.notes`, so building all the notices at the earlier point changes nothing in the result.

Take a concrete listing with input `in/a.wav` and output `out/a.wav`, mixed successfully with 12 clipped samples and nothing else of note. Under the present lines the outcome is `kMixed`, the test for `kFailed` is false, and the summary ends with `"left_out":[]}` when nothing was left out, with no mention of `in/a.wav` in the failures. Under the new lines the end becomes `"left_out":[],"notices":[{"file":"in/a.wav","output":"out/a.wav","kind":"clipped","note":"..."}]}`, where the note is the sentence from `mix_text::ClippedSamples(12)`.

Now take a listing where `nonFinite[1]` is 3 and `snrMiss` is `kNoOverlap`. It yields two objects separated by a comma: first `non_finite`, whose sentence names the input because index 1 is the input, and then `snr_not_applied`. I prefer one flat object per notice to an array nested inside one object per file. It matches the shape of `failures`, and a script can filter by `kind` without a second loop. Each object carries `output` as well as `file`, because the same input can be mixed into more than one result and `file` alone would then be ambiguous.

A batch without notices gets no `notices` key at all. An empty array would be slightly more regular, but it would alter the text of every clean batch's summary, and anything that compares such a summary literally would see a difference for no gain. Placing the key after `left_out` also keeps everything before it in its present order. The cost is that a reader must treat a missing key as an empty list, which is worth saying wherever the summary is documented for users. The description of `SummaryJson` in the header should also mention the notices at some point, although it contradicts nothing as it stands.

The other outcomes need a little care. A skipped, stopped or failed item never reaches the branch of `RecordRun` that sets `record.mix`, so there is nothing to derive for it. The summary still checks for `kMixed` and for a `mix` that holds a value before it dereferences the optional. The second check covers a record that is put together by hand with the outcome set and no `MixResult`, which tests probably do. One consequence is that a result left alone as up to date has no notice, even if the earlier run that made it clipped. That is right, since this run did not mix it and cannot know.

I build the notices in the same pass that reports the failures and append them at the end. Both then follow the share's order, and `SummaryJson` needs no additional loop over the results. The sentences are made a second time for the summary instead of being stored. That is cheap string work, done only for mixed results that have something to report, and storing them would need a new member in `ItemRecord`. Paths and sentences go through `JsonString`, so a file name with a quote or a stray byte cannot break the object. The kind is written directly because it is always one of the fixed words above.

For tests, I would pin three things about the summary. A clean batch has no `notices` key. A mixed record with a non-finite count, clipping and both level misses gives four objects in the stated order with the right kinds. A record run with `verbose` and nothing else of note has its gains note but no notice.

A fourth test belongs to `RecordRun`. It should give an `ItemRun` that meets every condition for both files and compare the whole `notes` vector, including the gains sentence at the end. That is the check that would catch a reordering, which is the one way this rearrangement could change results that callers already rely on.

@@ -6,6 +6,8 @@
  * ReplacingOutput. SkipRuleProblem and RecordPlaceProblem are checks made before any mix. In
  * BatchRecords, `keys` and `results` are read at each index of `share` without a bounds check, so
  * they must be at least as long as `share`; `draws` and `bankRates` are bounds-checked.
+ * NoticesOf finds what a written mix should be checked for: RecordRun takes an item's notes from
+ * it, and SummaryJson lists the same findings, each with a fixed word for its kind.
  */
 #include "batch/records.h"
 
@@ -201,6 +203,49 @@
         joined += (k ? "; " : "") + texts[k];
     }
     return joined;
+}
+
+// Something a mix that wrote its result met on the way, which its user may want to check.
+struct Notice {
+    const char* kind;  // a fixed word for programs: "clipped"
+    std::string text;  // the sentence for people, as the item's notes hold it
+};
+
+// The notices of `mix`, the written mix of `entry`, in the order the item's notes give them.
+std::vector<Notice> NoticesOf(const MixResult& mix, const BatchEntry& entry) {
+    std::vector<Notice> notices;
+    // k 0 is the file mixed in and k 1 the input, matching the order of nonFinite and
+    // plainChannelRule.
+    for (int k = 0; k < 2; ++k) {
+        const std::string& path = k == 0 ? entry.with : entry.input;
+        if (mix.nonFinite[k] > 0) {
+            notices.push_back({"non_finite", mix_text::NonFiniteSamples(path, mix.nonFinite[k])});
+        }
+        if (mix.plainChannelRule[k]) {
+            notices.push_back({"plain_channels", mix_text::PlainChannelRule(path)});
+        }
+    }
+    if (mix.clipped > 0) {
+        notices.push_back({"clipped", mix_text::ClippedSamples(mix.clipped)});
+    }
+    const std::pair<const char*, LevelMiss> levels[] = {
+        {"snr_not_applied", mix.snrMiss},
+        {"loudness_not_applied", mix.loudnessMiss},
+    };
+    for (const auto& [kind, miss] : levels) {
+        if (miss != LevelMiss::kNone) {
+            notices.push_back(
+                {kind, mix_text::LevelNotApplied(miss, entry.with, entry.input, mix.gain)});
+        }
+    }
+    return notices;
+}
+
+// One notice of `entry` as an object of the summary. The kind is one of the fixed words above,
+// so it needs no escaping.
+std::string NoticeJson(const BatchEntry& entry, const Notice& notice) {
+    return "{\"file\":" + JsonString(entry.input) + ",\"output\":" + JsonString(entry.output) +
+           ",\"kind\":\"" + notice.kind + "\",\"note\":" + JsonString(notice.text) + "}";
 }
 
 // One value of a manifest record: text, a number, or nothing (JSON null, an empty CSV field).
@@ -446,10 +491,18 @@
     for (const auto& [input, reason] : records.refused) {
         failure(input, reason);
     }
+    // The notices of the results this run mixed are gathered in the same pass, also in share
+    // order, and go out after what was left out.
+    std::string notices;
     for (std::size_t i = 0; i < records.share.size(); ++i) {
-        if (records.results[i].outcome == ItemRecord::Outcome::kFailed) {
-            const std::string cause = Joined(records.results[i].reasons);
-            failure(records.share[i].input, cause);
+        const BatchEntry& job = records.share[i];
+        const ItemRecord& result = records.results[i];
+        if (result.outcome == ItemRecord::Outcome::kFailed) {
+            failure(job.input, Joined(result.reasons));
+        } else if (result.outcome == ItemRecord::Outcome::kMixed && result.mix) {
+            for (const Notice& notice : NoticesOf(*result.mix, job)) {
+                notices += (notices.empty() ? "" : ",") + NoticeJson(job, notice);
+            }
         }
     }
     json += "],\"left_out\":[";
@@ -460,7 +513,12 @@
                 ",\"reason\":" + JsonString(records.leftOut[i].reason) +
                 ",\"failure\":" + (records.leftOut[i].failure ? "true" : "false") + "}";
     }
-    return json + "]}\n";
+    json += "]";
+    // A batch with nothing to check has no "notices" at all, rather than an empty list.
+    if (!notices.empty()) {
+        json += ",\"notices\":[" + notices + "]";
+    }
+    return json + "}\n";
 }
 
 std::string WriteWhole(const std::string& path, const std::string& text, bool sync,
@@ -501,32 +559,16 @@
             std::error_code sizeError;
             record.outputBytes = std::filesystem::file_size(ToPath(entry.output), sizeError);
         }
-        // k 0 is the file mixed in and k 1 the input, matching the order of nonFinite and
-        // plainChannelRule.
-        for (int k = 0; k < 2; ++k) {
-            const std::string& path = k == 0 ? entry.with : entry.input;
-            if (run.mix.nonFinite[k] > 0) {
-                record.notes.push_back(mix_text::NonFiniteSamples(path, run.mix.nonFinite[k]));
-            }
-            if (run.mix.plainChannelRule[k]) {
-                record.notes.push_back(mix_text::PlainChannelRule(path));
-            }
-        }
-        if (run.mix.clipped > 0) {
-            record.notes.push_back(mix_text::ClippedSamples(run.mix.clipped));
+        for (const Notice& notice : NoticesOf(run.mix, entry)) {
+            record.notes.push_back(notice.text);
         }
         record.clipped = run.mix.clipped;
         record.frames = run.mix.frames;
         record.sampleRate = run.mix.sampleRate;
         // The whole MixResult is kept so the manifest can record the applied gains, the placement
-        // and an SNR miss.
+        // and an SNR miss, and the summary can list the notices.
         record.mix = run.mix;
-        for (LevelMiss miss : {run.mix.snrMiss, run.mix.loudnessMiss}) {
-            if (miss != LevelMiss::kNone) {
-                record.notes.push_back(
-                    mix_text::LevelNotApplied(miss, entry.with, entry.input, run.mix.gain));
-            }
-        }
+        // The gains are a note only, not a notice: they ask for no check.
         if (verbose) {
             record.notes.push_back("gains applied: " +
                                    mix_text::GainsApplied(entry.with, entry.input, run.mix.gain));
